The load benchmark for the stand-in service reports one figure, protected commands per second, and each thread sends those commands through a tunnel it has already opened. The cost of opening a tunnel never shows, although an open exchange needs its own ECDH and a client must complete one before its first command. The benchmark is meant to show that the service never limits the plug-in, so please have it also report tunnels opened per second, from the same 8 kept-alive connections. That figure must fail on counted violations just as the commands figure does. The existing benchmark's name, its `commands` counter and its minimum time should stay as they are.

The file exists to show that the service is never what limits the plug-in, and its opening comment says so. Today it backs that claim with a single number: 8 threads, each holding one connection and one tunnel, send ORVA_GET commands, and the `commands` counter turns `answered` into a rate. A tunnel is opened once per thread, as setup, so the counter is silent about what opening costs.

Opening is the other thing a client asks of the service, and it is a different kind of work. A protected command needs symmetric encryption and a small handler. An open exchange needs ECDH on P-384 with the partition's key, plus a new entry in the tunnel table. A regression there, for example a slower key derivation or contention on the table, could slow down a plug-in that starts many clients while this benchmark still shows the same commands rate.

Suppose opening became a hundred times slower. Under the present lines each of the 8 threads pays that once, before its timed loop, so 60000 answered commands in 3 seconds still read as 20000 per second. With a second benchmark whose iteration is the open exchange itself, the slowdown lands in the figure. If the 8 threads together open 12000 tunnels in 3 seconds, `tunnels` reads 4000 per second, and a hundredfold slowdown takes it to about 40.

I make this a separate benchmark and do not time the open inside `BM_ProtectedCommands`. Mixing the two would change what `commands` means and would still leave the cost of opening smeared over many cheap iterations. As a separate function it can be run alone with the library's filter, and it has its own counter. `BM_ProtectedCommands` keeps its name, its counter and its loop, so earlier figures remain comparable.

Within `BM_TunnelOpens` the TLS connection is built once per thread, outside the loop, because a handshake per iteration would swamp the open exchange. The transport and the partition's public key are also prepared beforehand. Each iteration then constructs a fresh `xtc_client` and calls `open()` on it. Calling `open()` repeatedly on one client would be shorter, but then `is_open()` could stay true from the previous round and hide a failed exchange. With a new client, `is_open()` can only speak for the exchange just made. Constructing the client falls inside the timing, but it is probably tiny next to the elliptic-curve work.

The client does its own share of that work on the same machine, so the figure is a lower bound on what the service can do. The commands figure has the same property, and for this purpose a lower bound is the safe direction. The service's tunnel table is bounded at 4096 by default and evicts the least recently used tunnel when full. A long run therefore settles into a steady state with eviction included, and memory does not grow without limit. Eviction only turns into a violation when an evicted tunnel is used again, and this loop never sends anything through a tunnel after opening it.

Both benchmarks have to end the same way: publish a rate, then refuse the result if the service counted violations. I move that ending into a helper, `report`, so the rule exists once and the new figure cannot drift from it. For `BM_ProtectedCommands` the outcome is the same as before: with 0 violations the counter stands, and with 1 the run is marked with "the service counted violations". The counts belong to the one shared service and nothing here resets them, so a violation during the first benchmark also fails the second. I think that is right, because a client that misbehaves spoils the whole run.

The minimum time of 3 seconds now applies to two registrations, so it becomes `MIN_SECONDS` beside `CONNECTIONS`. Both benchmarks use the same thread count and real-time clock, which keeps the two rates comparable. What people will notice is an extra result line and a full run that takes at least 3 seconds longer. The opening comment speaks of "the figure", which stops being true, so it has to describe both.

There is no unit test to write for a benchmark, but its own checks should pin the essentials. A tunnel that does not open ends the loop with an error and is not counted, because `++opened` comes after the check. When I run it, I want to see both counters appear without an error. I also want to confirm that the `commands` rate stays in its usual range, since its timed loop is untouched.

@@ -1,6 +1,9 @@
-// Load on the stand-in service: 8 threads, each with its own kept-alive TLS connection and its
-// own tunnel (own ephemeral ECDH), sending protected ORVA_GET firmware-version commands as fast
-// as they can. The figure is protected commands per second answered by the service.
+// Load on the stand-in service: 8 threads, each with its own kept-alive TLS connection, working
+// as fast as they can. There are two figures:
+// - protected commands per second answered by the service, each thread sending ORVA_GET
+//   firmware-version commands through one tunnel of its own (own ephemeral ECDH);
+// - tunnels per second opened by the service, each thread opening one after another, which is
+//   the load of many clients starting up.
 //
 // The load client is the service's own test client, not the plug-in: the point is to show the
 // service is never what limits the plug-in.
@@ -21,6 +24,7 @@
 constexpr std::uint32_t ORVA_GEN_APPID = 0x108;
 constexpr std::uint32_t FIRMWARE_VERSION_ITEM = 13;
 constexpr int CONNECTIONS = 8;
+constexpr double MIN_SECONDS = 3.0;  // measured time of each benchmark, at least
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -43,6 +47,18 @@
 service_under_load& service_instance() {
     static service_under_load instance;
     return instance;
+}
+
+// Ends a benchmark: `done` becomes the rate called `name`, unless the service counted violations.
+void report(benchmark::State& state, service_under_load& service, const char* name,
+            std::int64_t done) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    // A fast service that counts what the client did wrong measures nothing.
+    const auto violations = service.server.engine().violations().total();
+    if (violations != 0) {
+        state.SkipWithError("the service counted violations");
+    }
 }
 
 void BM_ProtectedCommands(benchmark::State& state) {
@@ -74,15 +90,31 @@
         }
         ++answered;
     }
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-    // A fast service that counts what the client did wrong measures nothing.
-    const auto violations = service.server.engine().violations().total();
-    if (violations != 0) {
-        state.SkipWithError("the service counted violations");
-    }
+    report(state, service, "commands", answered);
 }
 
-BENCHMARK(BM_ProtectedCommands)->Threads(CONNECTIONS)->UseRealTime()->MinTime(3.0);
+// One iteration is one open exchange; the TLS connection under it stays up throughout.
+void BM_TunnelOpens(benchmark::State& state) {
+    auto& service = service_instance();
+    service_test::https_client connection(service.server.port(),
+                                          service.pki.path() / "tls" / "ca-bundle.pem");
+    const auto transport = service_test::https_transport(connection);
+    const auto partition_public = service.pki.partition_public_key(PARTITION);
+    std::int64_t opened = 0;
+    for (auto _ : state) {
+        // A new client each time, so that is_open() speaks for this exchange alone.
+        service_test::xtc_client tunnel(transport, PARTITION, partition_public, now_seconds);
+        tunnel.open();
+        if (!tunnel.is_open()) {
+            state.SkipWithError("a tunnel did not open");
+            break;
+        }
+        ++opened;
+    }
+    report(state, service, "tunnels", opened);
+}
+
+BENCHMARK(BM_ProtectedCommands)->Threads(CONNECTIONS)->UseRealTime()->MinTime(MIN_SECONDS);
+BENCHMARK(BM_TunnelOpens)->Threads(CONNECTIONS)->UseRealTime()->MinTime(MIN_SECONDS);
 
 }  // namespace
